A DXT texture can be read as a whole image, but SetPixels32 and SetPixels refuse to write one back. They log an error and leave the texture as it was, even when the pixel count is right. Anyone who wants to touch up a compressed texture has to convert and compress it by hand, and each such pass costs quality everywhere. Please let both calls accept a full image for DXT1 and DXT5 textures, keeping size and format. Blocks whose texels did not change should keep their exact bytes. A wrong pixel count must still be logged and ignored.

SetPixels32 has one guard for two different situations. It rejects the call when pixels.size() differs from m_width times m_height, and it also rejects it whenever IsCompressedFormat(m_format) is true, whatever the count is. Both cases log the same message, which ends in "ignored". SetPixels converts its floats to Color32 and hands them to SetPixels32, so it inherits the refusal.

The count check is necessary, because the loop that follows writes one texel per entry. The format check exists for a different reason: WriteTexel needs a byte position for each texel, and a DXT texture has none. That is a good reason not to run the per-texel loop on blocks, but it does not rule out writing the image. With every pixel at hand, the codec can produce a complete set of blocks for the same size and format, and Compress already relies on it for that.

The declared contract of SetPixels32 asks only that the size be width times height, whereas SetPixel is explicitly documented as not for DXT formats. I therefore leave SetPixel as it is. Encoding a block for each single-texel call would be slow, and it would lose quality again on every call. The whole-image functions are the right place, and the comment in SetPixel can point there.

The simplest solution would be to encode the new image and replace the whole buffer. I don't want that, because DXT is lossy. The typical use is to read the pixels, change a few and write them back, and a full replacement would encode every untouched block a second time from its already decoded colours. Repeating this could degrade parts of the image that nobody meant to change.

Instead I decode the current texture first and compare the result with the incoming pixels, one 4 x 4 block at a time. If all texels of a block are equal, its present bytes stay. Otherwise the newly encoded block is copied over them. Writing back exactly what was read then leaves the raw data identical, which is a property callers can rely on and a test can check.

Take an 8 x 4 DXT1 texture, which has two blocks of 8 bytes each. A caller reads its 32 pixels, changes the one at (5, 2) and passes all 32 to SetPixels32. Today the format half of the guard is true, so the call logs "32 pixels for a 8 x 4 DXT1 texture; ignored" and nothing is written. With the new behaviour the count matches, the first block compares equal and keeps bytes 0 to 7, and the second block differs, so bytes 8 to 15 come from the encoder. If the caller passes 31 pixels instead, the same kind of message appears as before and the texture is untouched.

Partial blocks need care. A 5 x 3 DXT5 texture has two blocks in one row, 32 bytes in total, but the second block contains only the column x = 4 and the rows 0 to 2. The comparison must stop at the image's width and height, since reading a full 4 x 4 area would run into the next row or past the end of the array. I clamp both ends with std::min, and I round the number of blocks up in each direction so that these edge blocks are visited too.

The comparison uses all four channels, also for DXT1, although its encoder ignores alpha. A caller who changes only alpha in a DXT1 texture therefore causes that block to be encoded again as opaque. Ignoring alpha there would be slightly kinder to the colours, but it would treat a texel that decodes as transparent and an opaque one of the same colour as equal, and the write would be dropped silently. Exact equality is the safer rule.

SetPixels benefits without any change to its code. It goes through 8-bit channels, and a byte converted to Color and back gives the same byte, so texels obtained from GetPixels and passed back unchanged still compare equal. Only its comment needs a word about this. Finer steps in the floats are lost, as they are today.

SetPixels32 has no quality parameter, so I use the encoder's quick search. The high-quality search is documented as much slower, and a pixel write should not become that expensive without the caller asking for it. The choice of encoder by format would now be needed in two places, so I put it into a small helper, EncodeBlocks, and let Compress use it as well. Compress still turns RGB24 into DXT1 and the other formats that reach that point into DXT5, and it still passes on its highQuality argument. The cost of a DXT write is one decode and one encode of the whole image plus temporary buffers, which seems acceptable for an operation that takes a whole image anyway.

Failure and versioning stay simple. If decoding does not return the full count, or if encoding returns nothing, the function returns before it touches m_data; the codec is declared to log those cases itself. The blocks are copied into the existing buffer, so its length cannot change. The function does not call Bump, so a DXT write needs Apply afterwards just like a write to any other format. I know of callers such as the dialog code that already follow SetPixels32 with Apply(false), so this matches normal use. Whether any code counts on the old refusal still has to be checked, though it probably does not.

Tests should cover both DXT formats, with a size such as 5 x 3 among them. They should pin down that writing back the result of GetPixels32 or GetPixels leaves the raw bytes identical, and that changing one texel alters the bytes of its own block at most. They should also check that a solid new colour reads back approximately, that version() moves only with Apply, and that a wrong count is logged and changes nothing.

@@ -4,7 +4,8 @@
  * length stays equal to TextureDataSize for the current size and format; the pixel readers and
  * writers index by that without further checks. Raw and per-pixel writes change bytes only, and
  * Apply then gives the texture a new version, while operations that replace the layout take one
- * themselves. The GPU handle has one owner: copies do not get it, moves transfer it.
+ * themselves. Writing a whole image into a DXT texture replaces just the blocks whose texels
+ * changed. The GPU handle has one owner: copies do not get it, moves transfer it.
  */
 #include "engine/render/image/Texture2D.h"
 
@@ -101,6 +102,42 @@
     case TextureFormat::RGBA32: p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; break;
     case TextureFormat::Alpha8: p[0] = c.a; break;
     default: break;
+  }
+}
+
+// One call for both block encoders; format is DXT1 or DXT5. Comes back empty, already logged, if
+// the codec refuses.
+std::vector<uint8_t> EncodeBlocks(const Color32* pixels, int width, int height, TextureFormat format,
+                                  bool highQuality) {
+  return format == TextureFormat::DXT1 ? CompressDXT1(pixels, width, height, highQuality)
+                                       : CompressDXT5(pixels, width, height, highQuality);
+}
+
+// True if two images of the same size agree inside the 4 x 4 block at block position (bx, by).
+// Only texels inside the image count: at width 5 the second block has just the column x = 4.
+bool SameBlock(const Color32* a, const Color32* b, int width, int height, int bx, int by) {
+  const int xBegin = bx * 4, xEnd = std::min(xBegin + 4, width);
+  const int yBegin = by * 4, yEnd = std::min(yBegin + 4, height);
+  for (int y = yBegin; y < yEnd; ++y) {
+    const size_t row = size_t(y) * size_t(width);
+    if (!std::equal(a + row + xBegin, a + row + xEnd, b + row + xBegin)) return false;
+  }
+  return true;
+}
+
+// Copies from encoded to blocks wherever the images before and after differ. The other blocks keep
+// their bytes, since encoding decoded colours again would only lose more quality.
+void StoreChangedBlocks(std::vector<uint8_t>& blocks, const std::vector<uint8_t>& encoded, const Color32* before,
+                        const Color32* after, int width, int height, TextureFormat format) {
+  // A 1 x 1 image still takes one whole block.
+  const size_t blockSize = TextureDataSize(1, 1, format);
+  const int    blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
+  size_t       offset = 0;
+  for (int by = 0; by < blocksY; ++by) {
+    for (int bx = 0; bx < blocksX; ++bx, offset += blockSize) {
+      if (SameBlock(before, after, width, height, bx, by)) continue;
+      std::memcpy(blocks.data() + offset, encoded.data() + offset, blockSize);
+    }
   }
 }
 
@@ -321,7 +358,7 @@
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
   // A texel in a block format has no bytes of its own; changing one would mean encoding its block
-  // again.
+  // again, with some loss on every call. SetPixels32 does that once for a whole image.
   if (IsCompressedFormat(m_format)) {
     LogError(std::string("Texture2D::SetPixel(") + Label(*this) + "): " + TextureFormatName(m_format) +
              " textures cannot be written per pixel");
@@ -348,10 +385,19 @@
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
   const size_t count = size_t(m_width) * size_t(m_height);
-  if (IsCompressedFormat(m_format) || pixels.size() != count) {
+  if (pixels.size() != count) {
     LogError("Texture2D::SetPixels32(" + Label(*this) + "): " + std::to_string(pixels.size()) +
              " pixels for a " + std::to_string(m_width) + " x " + std::to_string(m_height) + " " +
              TextureFormatName(m_format) + " texture; ignored");
+    return;
+  }
+  if (IsCompressedFormat(m_format)) {
+    const std::vector<Color32> before = GetPixels32();
+    if (before.size() != count) return;  // already logged
+    // The quick search, as the caller has no way to ask for the slow one here.
+    const std::vector<uint8_t> encoded = EncodeBlocks(pixels.data(), m_width, m_height, m_format, false);
+    if (encoded.empty()) return;  // already logged
+    StoreChangedBlocks(m_data, encoded, before.data(), pixels.data(), m_width, m_height, m_format);
     return;
   }
   // RGBA32 has the same byte order as Color32, so the whole array is copied at once.
@@ -373,8 +419,9 @@
 void Texture2D::SetPixels(const std::vector<Color>& pixels) {
   std::vector<Color32> converted;
   converted.reserve(pixels.size());
-  // Goes through 8-bit channels, so finer steps in the floats are lost. A wrong count is caught
-  // and logged by SetPixels32.
+  // Goes through 8-bit channels, so finer steps in the floats are lost. Texels that came from
+  // GetPixels turn into the same bytes again, so unchanged DXT blocks are recognised here too. A
+  // wrong count is caught and logged by SetPixels32.
   for (const Color& c : pixels) converted.emplace_back(c);
   SetPixels32(converted);
 }
@@ -392,13 +439,12 @@
   // Decided by format, not by looking at the pixels, so a fully opaque RGBA32 image still becomes
   // DXT5. At 64 x 64 that takes 16384 bytes down to 4096, and RGB24 goes from 12288 to 2048 as
   // DXT1.
-  const bool withAlpha = m_format != TextureFormat::RGB24;
+  const TextureFormat target = m_format == TextureFormat::RGB24 ? TextureFormat::DXT1 : TextureFormat::DXT5;
   std::vector<Color32> pixels = GetPixels32();
-  std::vector<uint8_t> blocks = withAlpha ? CompressDXT5(pixels.data(), m_width, m_height, highQuality)
-                                          : CompressDXT1(pixels.data(), m_width, m_height, highQuality);
+  std::vector<uint8_t> blocks = EncodeBlocks(pixels.data(), m_width, m_height, target, highQuality);
   if (blocks.empty()) return;  // already logged
   // Format and data must change together, since the buffer is read according to m_format.
-  m_format = withAlpha ? TextureFormat::DXT5 : TextureFormat::DXT1;
+  m_format = target;
   m_data   = std::move(blocks);
   Bump();
 }
